processBlock gives up on the whole block when either of the two output pointers is null. A host that connects one output and leaves the other unconnected gets no sound at all: the sound pipe does not run, the connected output keeps whatever was in it, and a pending program-change fade makes no progress. With one output connected, the block should be processed and that output should receive its own channel, including the mute and the fades. With both outputs connected the samples must stay as they are, and with neither connected there is still no pass.

The cause is the test `if (!left || !right) return;` in processBlock. It treats one missing output like two missing outputs and leaves before the sub-block loop starts. For a host that connects the left channel alone, that means `io.pipe->process()` is never called and `out[0]` is never written, so the host plays back whatever its buffer already held. The VST entry passes its `outputs` array into this function, probably as the host supplied it, so this is the natural place to cope with a null entry in it.

The fade makes it slightly worse than silence. The counter is advanced at the end of write_output, which the early return never reaches. After a program change on such a connection the counter therefore stays at its value for as long as one output is missing. If the program-loading code waits for the fade-out to finish, which I would still have to check, it would be waiting on something that cannot happen.

Relaxing the condition to `!left && !right` is necessary but not enough. All three branches of write_output, steady, mute and fade, write `left[i]` and `right[i]` or fill both ranges unconditionally, so a null pointer would be dereferenced. The call also computes `left + index` and `right + index`, and adding a nonzero offset to a null pointer is undefined. From the second sub-block on it would also typically yield a non-null address that slips past a later null test. So the offset has to be applied only to a connected output.

I could put a null test next to each write, but that is six tests over three branches, four of them inside per-sample loops. Pointing the missing channel at a scratch array would keep the loops as they are, but it needs storage as long as the largest sub-block and computes samples that nobody hears. The two channels already do identical work on different buffers, so I prefer a helper, write_channel, that handles one channel for a given counter state and returns at once when its destination is null. write_output then calls it twice.

The split must not separate the gains. The counter can be reset by a load on another thread, so reading it once per channel could fade one side while the other plays steadily. write_output therefore keeps the single acquire load and hands the same `c` to both calls. The compare-exchange also stays there, after both channels, so the counter moves once per sub-block whether one or two outputs are connected. In the steady state the function still returns before the exchange.

Take four frames that fit in one sub-block, a left buffer holding 268435456 in every sample, and `out[1]` null. Under the present lines nothing runs and `out[0]` is untouched. Under the new lines, with the counter at 2, `out[0]` becomes 1.0 four times. With the counter at 1 it becomes 0, 0.25, 0.5, 0.75 and the counter goes to 2; with the counter at 0 it becomes 0.75, 0.5, 0.25, 0 and the counter goes to 1.

For two connected outputs the arithmetic is the same expression in the same order, `sample * scale * k / count` in long double, so the bits do not change. Only the order of writes differs: all of the left channel, then all of the right, instead of alternating. Even if a host passes the same pointer for both, the right channel still ends up in it, as it does today. I do not fold the two channels into the one that is connected, because that would change the level and the content of that output; it gets exactly what it would get beside a connected partner.

Tests should run left-only and right-only blocks and compare the connected channel with the same channel of a two-output run, in the steady, mute and both fade states. At least one case needs more frames than `blockLength`, so that the offset of the missing output is exercised beyond the first sub-block, and it should check that the counter advances as it does with two outputs. A case with both entries null should confirm that the pipe does not run and the counter stays put.

@@ -23,31 +23,32 @@
 // Sample i of an output buffer, or silence where the buffer holds none.
 int32_t sample_at(const ZK_Buffer* b, int32_t n, int32_t i) { return i < n ? b->main[i] : 0; }
 
-// One sub-block of output, by the fade counter's state. Both channels share one gain.
-void write_output(const zk_block_io& io, float* left, float* right, int32_t count) {
-    const int32_t nl = usable(io.left, count);
-    const int32_t nr = usable(io.right, count);
-    int32_t c = io.fade ? io.fade->load(std::memory_order_acquire) : 2;
+// One channel of a sub-block, by the fade counter's state c. An unconnected channel (null) is skipped.
+void write_channel(const ZK_Buffer* b, float* dst, int32_t count, int32_t c) {
+    if (!dst) return;
+    const int32_t n = usable(b, count);
     if (c >= 2) {
-        for (int32_t i = 0; i < count; ++i) {
-            left[i] = zk_sample_out(sample_at(io.left, nl, i));
-            right[i] = zk_sample_out(sample_at(io.right, nr, i));
-        }
-        return;
-    }
-    if (c < 0) {
-        std::fill(left, left + count, 0.0f);
-        std::fill(right, right + count, 0.0f);
+        for (int32_t i = 0; i < count; ++i) dst[i] = zk_sample_out(sample_at(b, n, i));
+    } else if (c < 0) {
+        std::fill(dst, dst + count, 0.0f);
     } else {
         // Fade out (c = 0) over (count-1-i)/count, fade in (c = 1) over i/count, in extended precision.
         // Evaluated left to right as written: sample * 2^-28 * k / count.
         const long double scale = 1.0L / 268435456.0L;
         for (int32_t i = 0; i < count; ++i) {
             const long double k = c == 0 ? count - 1 - i : i;
-            left[i] = static_cast<float>(sample_at(io.left, nl, i) * scale * k / count);
-            right[i] = static_cast<float>(sample_at(io.right, nr, i) * scale * k / count);
+            dst[i] = static_cast<float>(sample_at(b, n, i) * scale * k / count);
         }
     }
+}
+
+// One sub-block of output. The fade counter is read once, so both channels share one gain, and it
+// advances once per sub-block whether one channel is connected or two.
+void write_output(const zk_block_io& io, float* left, float* right, int32_t count) {
+    int32_t c = io.fade ? io.fade->load(std::memory_order_acquire) : 2;
+    write_channel(io.left, left, count, c);
+    write_channel(io.right, right, count, c);
+    if (c >= 2) return;
     // A load on another thread may have reset the counter meanwhile: it wins and is seen next time.
     if (io.fade) io.fade->compare_exchange_strong(c, c + 1, std::memory_order_acq_rel);
 }
@@ -58,7 +59,8 @@
     const float* src = in ? in[0] : nullptr;
     float* left = out ? out[0] : nullptr;
     float* right = out ? out[1] : nullptr;
-    if (!left || !right) return;
+    // One connected output is enough for a pass; with neither there is nobody to run it for.
+    if (!left && !right) return;
     for (int32_t index = 0; index < frames;) {
         const int32_t count = std::min(frames - index, io.blockLength);
         const int32_t ni = usable(io.input, count);
@@ -67,7 +69,8 @@
         for (ZK_Buffer* b : io.oversampled)
             if (b) b->length = 8 * count;
         io.pipe->process();
-        write_output(io, left + index, right + index, count);
+        // An unconnected output stays null in every sub-block.
+        write_output(io, left ? left + index : nullptr, right ? right + index : nullptr, count);
         index += count;
     }
 }
